The formula tests that compare printed factors and check both signs of wind and earthquake read only the main table of a registry entry. Where "Load Code" 0 selects another table, a wrong number or missing sign there goes unnoticed. Both tests should check that table too.

Both tests walk `codeRegistry` and fetch rows by `code.name`. A name can stand for only one table, and it is probably `CodeEntry::table` that the lookup by name returns. `CodeEntry` also has `tableOfLoadCode0`, the table that applies when "Load Code" 0 is chosen, and neither loop touches it. One registry entry sets this pointer today, and its second table differs from the first in the wind numbers. Those numbers stand both in the formula text and in the factor, which is exactly the agreement that `ShowTheFactorsOfTheGroupsThatHaveCases` is meant to check.

I build a list that starts with the registry entries and adds one more entry for each non-null `tableOfLoadCode0`, with that pointer in the `table` member. Both tests iterate over this list and pass `*code.table` to the `rowsOf` overload that takes a `CodeTable`. An inner loop over the two pointers would also work, but it needs a null check in both tests and one more level in a sign test that is already deeply nested. Adding a second line to the registry is no option, because its names must be unique and are offered to users.

The added entry keeps its code name, so the exceptions in `isMeantSo` and `isOneSided` still apply by name. The minimum of `16U * std::size(others)`, which is 64 compared rows, now applies to each table separately, so a well-filled main table cannot hide an empty second one. A failure message names the same code for both tables, but where a row fails, the message also contains the row's text with its wind number.

For an entry whose `tableOfLoadCode0` is null, the present loops visit one table and the new loops visit the same one. For an entry with both pointers set, the present loops visit one table and the new ones visit two. If the second table printed 0.65 for `WL` but held 0.85 as the factor, nothing fails today; with the new loops, `EXPECT_NEAR` in `compare` reports the difference.

@@ -62,12 +62,23 @@
         (code == "CSA-A23.3-94" && row.text == "1.25DL + 0.7(1.5(LL+LR))");    // with a pair that has no group
 }
 
+/// The entries of the registry, then those with a table of load code 0 once more, with that one as their table.
+std::vector<zel::codes::CodeEntry> entriesOfAllTables()
+{
+    std::vector<zel::codes::CodeEntry> entries(std::begin(zel::codes::codeRegistry), std::end(zel::codes::codeRegistry));
+    for (const zel::codes::CodeEntry& code : zel::codes::codeRegistry) {
+        if (code.tableOfLoadCode0 != nullptr)
+            entries.push_back({code.name, code.edition, code.tableOfLoadCode0});
+    }
+    return entries;
+}
+
 /// Returns how many rows were compared.
-std::size_t compareAll(std::string_view code, const std::string& groups)
+std::size_t compareAll(std::string_view code, const zel::codes::CodeTable& table, const std::string& groups)
 {
     std::size_t compared = 0;
     for (const int type : {0, 1, 2}) {
-        for (const HandedRow& row : rowsOf(code, groups, type)) {
+        for (const HandedRow& row : rowsOf(table, groups, type)) {
             if (isMeantSo(code, row))
                 continue;
             compare(row, groups, std::string(code) + ", " + groups + ": ", code == "KCI-USD12");
@@ -80,11 +91,11 @@
 // KCI-USD12 prints the increment behind DL alone and gives it to EV as well.
 TEST(Formulas, ShowTheFactorsOfTheGroupsThatHaveCases)
 {
-    for (const zel::codes::CodeEntry& code : zel::codes::codeRegistry) {
+    for (const zel::codes::CodeEntry& code : entriesOfAllTables()) {
         std::size_t compared = 0;
         for (unsigned bits = 0; bits < 16; ++bits) {
             for (const char* other : others)
-                compared += compareAll(code.name, groupsOf(bits) + other);
+                compared += compareAll(code.name, *code.table, groupsOf(bits) + other);
         }
         EXPECT_GE(compared, 16U * std::size(others)) << code.name;
     }
@@ -100,11 +111,11 @@
 // Wind and earthquakes act in both directions.
 TEST(Formulas, OfWindAndEarthquakeStandWithBothSigns)
 {
-    for (const zel::codes::CodeEntry& code : zel::codes::codeRegistry) {
+    for (const zel::codes::CodeEntry& code : entriesOfAllTables()) {
         for (unsigned bits = 0; bits < 16; ++bits) {
             for (const char* other : others) {
                 for (const int type : {0, 1, 2}) {
-                    const Rows rows = rowsOf(code.name, groupsOf(bits) + other, type);
+                    const Rows rows = rowsOf(*code.table, groupsOf(bits) + other, type);
                     for (const HandedRow& row : rows) {
                         if (isOneSided(code.name, type, row))
                             continue;
